In the address dialog, OK stays clickable when the field has been emptied, yet confirming an empty entry does nothing and gives no sign why. The button should be greyed out while the field is empty and come back as soon as there is text in it, including when the dialog opens. That way users can see that an address is still needed.

The dialog procedure currently discards what the field reports about itself. `EN_CHANGE` arrives as `WM_COMMAND` with a notification code other than `BN_CLICKED`, so the procedure returns `FALSE` and the OK button never learns that the text has changed. A click on OK goes to `Confirm` whatever the field holds. `AddressBox` documents `StayOpen` as the outcome for an empty entry, meaning that nothing happens, so the user presses a normal-looking button and gets no reaction.

I want the button to show this state in advance. A small helper, `UpdateOkButton`, reads the field's text length and enables or disables the control `command::AddressOk` accordingly. The `WM_COMMAND` branch calls it when `EN_CHANGE` comes from `command::AddressField`, which covers typing, deleting and pasting alike. I considered showing a message for an empty entry instead, but that decision belongs to `AddressBox`, and an extra box would be more intrusive than a grey button. I also don't want to test here whether the text is valid hexadecimal: the box judges entries and may answer `SelectEntry`, and a second check in the dialog could drift away from it. Only the length counts here.

Take the preset "E000". Its length is 4, so OK is enabled, just as it is today. If the user deletes the selected text, the length becomes 0: under the present lines OK stays enabled and a click reaches `Confirm` with an empty string, whereas under the new lines the button turns grey. Typing "1" then gives length 1 and enables it again. An entry such as "XY" has length 2, so OK stays enabled and the box still gets to reject it.

The opening state needs its own call. Setting the preset through `SetDlgItemTextA` probably triggers `EN_CHANGE` by itself, but I don't want the button to depend on that, particularly if a preset were empty. Calling the helper right after the preset is set makes the first state explicit, and a repeated call does no harm because it merely sets the same state again. Enter is affected too: it arrives as the default button's command, and Windows does not send that command while the default button is disabled. An empty entry therefore still does not end the dialog through Enter, although the system may beep. The comments about the field's notifications and about Enter have to say this. The Cancel line stays as it is, so an empty field does not stop the user from leaving.

A test needs a real dialog, since the behaviour lives in window messages. It should check that OK is enabled after opening with "E000", disabled once the field is cleared, and enabled again after one character. It should also check that a non-empty invalid entry leaves OK enabled, so that the error path through `AddressBox` stays reachable, and that Cancel works with the field empty.

@@ -25,6 +25,15 @@
   return reinterpret_cast<AddressDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// OK is greyed out while the field is empty, since the box would only answer StayOpen. Any other
+// text, valid or not, is left for the box to judge.
+void UpdateOkButton(HWND dialog) {
+  HWND field = ::GetDlgItem(dialog, command::AddressField);
+  HWND button = ::GetDlgItem(dialog, command::AddressOk);
+  const bool hasText = ::GetWindowTextLengthA(field) > 0;
+  ::EnableWindow(button, hasText ? TRUE : FALSE);
+}
+
 void PrepareField(HWND dialog, const AddressDialog& context) {
   // The length limit holds for typing only; the preset set further down is not cut by it.
   const AddressBox::Setup setup = context.box.OnOpen();
@@ -37,6 +46,8 @@
   }
   ::SetWindowTextA(dialog, setup.caption.c_str());
   ::SetDlgItemTextA(dialog, command::AddressField, setup.preset.c_str());
+  // Called here as well, so the button's first state does not hang on an EN_CHANGE for the preset.
+  UpdateOkButton(dialog);
   ::SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
@@ -83,10 +94,16 @@
   if (context == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      // The field's own notifications, such as EN_CHANGE, arrive as WM_COMMAND too and are left
-      // alone here.
+      // The field's own notifications arrive as WM_COMMAND too. EN_CHANGE comes after every change
+      // of the text, whether typed, pasted or deleted.
+      if (LOWORD(wParam) == command::AddressField && HIWORD(wParam) == EN_CHANGE) {
+        UpdateOkButton(dialog);
+        return TRUE;
+      }
+      // The field's other notifications are left alone here.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      // Enter reaches here as the default button 1030; Esc as IDCANCEL, which does nothing.
+      // Enter reaches here as the default button 1030, but not while that button is greyed out;
+      // Esc as IDCANCEL, which does nothing.
       if (LOWORD(wParam) == command::AddressOk) Confirm(dialog, *context);
       if (LOWORD(wParam) == command::AddressCancel) Cancel(dialog, *context);
       return TRUE;
